When a check fails in a run of the SIGKILL save test, little is left to diagnose it with. The kill lands at a moment that depends on real timing, so running the test again does not reproduce it, and the trace records that led up to it are gone.

For the first run in which a check fails once its kill has been chosen, the test output should show how that kill was chosen and the run's most recent win, preference and save records, in order. Passing runs should print nothing new, and the choice of kills should stay as it is.

The loop starts a fresh game for each run and picks the kill from `rng`. Either it waits up to 1499 ms, or it counts down between 1 and 6 traced preference writes, with a 20000 ms cap. `rng` has a fixed seed, but the kill itself depends on the clock and on how fast the game process gets along. The same draws can therefore hit a different point of a save on the next execution, and a failure here cannot be replayed reliably.

That makes the evidence from the failing run valuable, and the present code keeps none of it. `take` parses a trace line, updates the counters and the `Values` maps, and the text is then overwritten by the next `ReadLine`. The chosen wait disappears into `deadline`, and `writesBeforeKill` is a countdown, so by the time of a failure its starting value is lost too. What remains is the message of the check that failed, which cannot give the order of writes and saves behind it.

I want a small object per run that holds a heading and a bounded tail of trace lines, and that prints itself from its destructor if a check fails while it is alive. The destructor matters because every `ASSERT_` in the test body returns from the function. Streaming the tail into each assertion instead would repeat the same expression at many places, and the next assertion someone writes could easily miss it. `SCOPED_TRACE` looks like a natural fit, but its message is built when the scope is entered, before any line has been read.

Printing on plain `HasFailure()` would be too eager. A non-fatal `EXPECT_` failure does not stop the loop, and the flag stays set for the rest of the test, so every later healthy run would print its records as well. `KillReport` therefore remembers in `failedBefore_` whether the test had already failed when the object was constructed, and prints only if the failure is new. The first failing run is the one that gets shown, and later ones stay quiet, which I accept in exchange for readable output.

As an example, take a run 12 that draws the write branch with a count of 3, and suppose a check on it fails. Under the present lines the output has the assertion message and nothing about the 3. Under the new lines it is followed by `run 12, kill due after 3 writes; its last save records:` and the indented records. If the run draws the timed branch and `rng() % 1500` gives 870, the heading says `kill due after 870 ms` instead. I say "due" because the heading is composed before the kill happens, and the process may already have gone further by the time the signal lands.

To put the wait in the heading I have to name it, so the conditional moves out of the `deadline` expression into `waitMs`. The order of draws must not move with it. The wait is still drawn only in the timed branch, and the write count is still drawn right after it, so the same seed yields the same sequence of choices as today. The cast to `int` is safe because the value is below 1500.

The trace probably carries many kinds of record that say nothing about saving, and keeping them all would push the useful ones out of a short tail. I keep just `result`, `pref` and `saved`, the kinds that the bookkeeping in `take` reads. The call sits ahead of that bookkeeping, so a record that trips an assertion further down is already in the tail when the report is printed. A limit of 24 lines should cover several saves while still fitting on a screen.

After the kill, the test drains what is still in the pipe through the same `take`. A marker line between the two phases shows which records the test had read when it sent the signal and which it found afterwards. I add it after `ASSERT_TRUE(game.Kill())`, so a run that ended by itself is not labelled as killed. If more than 23 kept records follow the marker, it drops off the front like any other line. That is fine, since the newest records are the ones closest to the failure.

Two failures stay outside the report. One is a game that does not start, because that check comes before the kill is chosen and there are no records yet. The other is a failure that belongs to no single run, such as a check after the loop.

The reporter only speaks when something breaks, so a mistake in it would stay hidden until it is needed. A short test of its own pins the text: two records come out in order under the heading, and after `kKept` more, the older ones are gone and the heading is followed by the oldest survivor. It reads `Text()` directly, so no check has to fail on purpose. The opening comment of the file also gains a sentence saying what a failing run prints.

@@ -1,9 +1,11 @@
 // The game killed (SIGKILL) at random moments while it wins level after level: after every
 // kill the saved file opens, and each saved value is the one before or after its last write.
+// The first run that fails a check after its kill was chosen prints its last save records.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -21,6 +23,48 @@
 constexpr int kWins = 200;
 
 using Values = std::map<std::string, int>;
+
+// What led up to the kill of one run, printed at the end of the run when a check failed
+// during it: a kill that depends on real time cannot be replayed.
+class KillReport {
+ public:
+  static constexpr size_t kKept = 24;
+
+  explicit KillReport(const std::string& heading)
+      : heading_(heading), failedBefore_(::testing::Test::HasFailure()) {}
+  ~KillReport() {
+    if (!failedBefore_ && ::testing::Test::HasFailure()) std::printf("%s", Text().c_str());
+  }
+  KillReport(const KillReport&) = delete;
+  KillReport& operator=(const KillReport&) = delete;
+
+  /// Adds a line, dropping the oldest beyond kKept.
+  void Keep(const std::string& line) {
+    lines_.push_back(line);
+    if (lines_.size() > kKept) lines_.pop_front();
+  }
+  std::string Text() const {
+    std::string text = heading_ + "\n";
+    for (const std::string& line : lines_) text += "  " + line + "\n";
+    return text;
+  }
+
+ private:
+  std::string heading_;
+  bool failedBefore_;  // an earlier run failed: this one is not to blame
+  std::deque<std::string> lines_;
+};
+
+TEST(Saves, KillReportHoldsTheLatestRecordsInOrder) {
+  KillReport report("run 7");
+  report.Keep("first");
+  report.Keep("second");
+  EXPECT_EQ(report.Text(), "run 7\n  first\n  second\n");
+  for (size_t i = 0; i < KillReport::kKept; ++i) report.Keep(std::to_string(i));
+  const std::string text = report.Text();
+  EXPECT_EQ(text.find("second"), std::string::npos) << text;
+  EXPECT_EQ(text.rfind("run 7\n  0\n  1\n", 0), 0u) << text;
+}
 
 // The game killed at random moments: the file must hold what the last save traced as done,
 // or that and the one save under way, whole. Every save that raises the level carries the
@@ -40,14 +84,20 @@
     // Half the kills land at a random time, half right after a random write was traced (the
     // moments the file is being written).
     const bool atWrite = rng() % 2 == 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(atWrite ? 20000 : rng() % 1500);
+    const int waitMs = atWrite ? 20000 : static_cast<int>(rng() % 1500);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     int writesBeforeKill = 1 + static_cast<int>(rng() % 6);
+    const std::string due = atWrite ? std::to_string(writesBeforeKill) + " writes"
+                                    : std::to_string(waitMs) + " ms";
+    KillReport report("run " + std::to_string(runs) + ", kill due after " + due +
+                      "; its last save records:");
     Values pending;  // traced since the last save that was traced as done
     std::string line;
     auto take = [&](const std::string& text) {
       const nlohmann::json r = nlohmann::json::parse(text, nullptr, false);
       if (!r.is_object()) return;
       const std::string kind = r.value("kind", "");
+      if (kind == "result" || kind == "pref" || kind == "saved") report.Keep(text);
       if (kind == "result" && r.value("win", false)) ++wins;
       if (kind == "saved") {
         if (pending.count(kLevel) && pending[kLevel] > saved[kLevel]) {
@@ -69,6 +119,7 @@
     while ((!atWrite || writesBeforeKill > 0) && game.ReadLine(line, deadline)) take(line);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(game.Kill()) << "run " << runs << " ended before it was killed";
+    report.Keep("-- killed; read from the pipe afterwards: --");
     // What it wrote before the signal landed is still in the pipe.
     while (game.ReadLine(line, Clock::now() + std::chrono::seconds(5))) take(line);
     ASSERT_FALSE(HasFatalFailure());
